Raw-coordinate queries through a NodeXyzCache misbehave when one node's coordinates alone exceed the cache's max_bytes. That node still goes into the cache, which then holds more than its limit, and every node already held is dropped to admit it. Repeated small queries then decode the same chunks again.

Such a node should be read without entering the cache or disturbing what it holds. The points, their order and the box test must stay the same. It is acceptable that the node is decoded anew on each query, and that a decoding error inside it surfaces at the failing point, after the earlier points have been returned.

In next_raw_xyz, the open lambda looks the node up in cache.nodes_. On a miss it starts the chunk, decodes every record into a vector, and only then compares cache.bytes_ + bytes with cache.max_bytes_. If the sum is over the limit, it clears the whole map, and then it stores the new node unconditionally. That works for a node that fits an emptied cache. For a node that is larger than the limit by itself, clearing can never make enough room, so the other nodes are lost and the limit is exceeded anyway. The comment above the test admits this, although NodeXyzCache is documented as holding at most max_bytes.

Take a limit of 1000 bytes and a cache that holds one node of 50 points, which is 600 bytes at 12 bytes per las::RawXyz. A node of 100 points needs 1200 bytes. Today 600 + 1200 exceeds 1000, so the map is cleared, the large node is stored, and bytes_ becomes 1200. When the next query opens the 50-point node, the lookup misses, 1200 + 600 exceeds the limit again, and the map is cleared a second time. Two such nodes in one query area therefore evict each other on every query, and the cache saves nothing.

The size is known before any record is decoded, because entry.point_count gives it. I can compute count and bytes right after start_chunk and compare bytes alone with max_bytes_. If it is larger, open leaves the decompressor positioned at the chunk, sets cached_node_ to nullptr and returns success. The take lambda then decodes one record per call while cached_node_ is null, and otherwise replays from the vector as it does now. In the example, the 100-point node leaves bytes_ at 600, and the 50-point node is still found on the next query.

I considered evicting single nodes instead of clearing the map, but that does not help a node that exceeds the limit on its own, and it would need an ordering that the cache does not keep. Decoding the large node into a separate vector would spare the held nodes, but it would still take the memory that the limit is meant to bound, and it would need somewhere to live. Reading record by record needs no new state, since a null cached_node_ already expresses that there is nothing to replay.

The take lambda in next_point already performs the step I need: it decompresses a record and reads the raw coordinates from point_buffer_. I would move that into a small static function in PointIterStep and use it in next_point, in the loop that fills the cache, and in the new branch of take. This way both kinds of step read a record in the same manner, and the coordinates cannot differ between them.

There are two costs. Today an oversized node can be replayed from memory as long as no other uncached node is opened, whereas it will now be decoded on each query that selects it. With the default limit of 128 MiB this concerns only nodes above about 11.18 million points, so I accept it. The second cost is that a corrupt record in such a node no longer fails at open, but when its turn comes, after the earlier points have been returned. next_point already reports errors at that moment. The shared walk should end the iterator for a failure in take just as for one in open, which I still have to check.

The comparison is strict, so a node that exactly equals the limit is still cached: 50 points with a limit of 600 bytes are stored, and 51 points, at 612 bytes, are not. With a limit of zero, every node that has points is streamed. An empty node takes 0 bytes and follows the cached path as before. A negative count is still clamped to 0 by std::max, so it cannot look oversized. The later sum test keeps its meaning, because xyz.size() equals count once the loop completes.

A test should run the same query through next_point and through next_raw_xyz with a limit below the largest node, with and without a box, and expect the same number of points in the same order. Repeating the query on one cache would cover a mix of replayed and streamed nodes. The file's opening comment and the comment on clearing also have to change, since both would otherwise describe the old handling.

@@ -4,7 +4,8 @@
  * of nodes_ and opens each one when a point is needed. It counts down the node and total point
  * counts and, when a box was given, skips points outside the raw bounds. Any error marks the
  * iterator finished, so later calls return false. The raw-coordinate path decodes a node's
- * coordinates once into a NodeXyzCache and replays them from memory on later queries.
+ * coordinates once into a NodeXyzCache and replays them from memory on later queries. A node whose
+ * coordinates alone exceed the cache's limit is decoded record by record instead and never kept.
  */
 #include <algorithm>
 #include <string>
@@ -94,13 +95,18 @@
     return {};
   }
 
+  // The next record of the chunk into the iterator's buffer, and its raw coordinates into `raw`.
+  static Result<void> decompress_xyz(PointIter& it, las::RawXyz& raw) {
+    if (auto r = decompress(it); !r) return r;
+    raw = las::read_raw_xyz(it.point_buffer_.data());
+    return {};
+  }
+
   static Result<bool> next_point(PointIter& it, las::Point& out) {
     las::RawXyz raw;
     auto open = [&it](const Entry& entry) { return start_chunk(it, entry); };
     auto take = [&it](las::RawXyz& r) -> Result<void> {
-      if (auto d = decompress(it); !d) return d;
-      r = las::read_raw_xyz(it.point_buffer_.data());
-      return {};
+      return decompress_xyz(it, r);
     };
     auto got = run(it, open, take, raw);
     // Only a point that is returned is decoded; its raw coordinates were already read from the
@@ -115,17 +121,24 @@
       auto found = cache.nodes_.find(entry.key);
       if (found == cache.nodes_.end()) {
         if (auto r = start_chunk(it, entry); !r) return r;
+        // std::max with 0 keeps a negative point count from becoming a huge size.
+        const size_t count = static_cast<size_t>(std::max(entry.point_count, 0));
+        const size_t bytes = count * sizeof(las::RawXyz);
+        // A node that could not fit even an empty cache stays out of it, so the nodes already
+        // held survive. take then decodes its records one at a time from the chunk just started.
+        if (bytes > cache.max_bytes_) {
+          it.cached_node_ = nullptr;
+          return {};
+        }
         std::vector<las::RawXyz> xyz;
-        // std::max with 0 keeps a negative point count from becoming a huge reservation.
-        xyz.reserve(static_cast<size_t>(std::max(entry.point_count, 0)));
+        xyz.reserve(count);
         for (int32_t i = 0; i < entry.point_count; ++i) {
-          if (auto r = decompress(it); !r) return r;
-          xyz.push_back(las::read_raw_xyz(it.point_buffer_.data()));
+          las::RawXyz p;
+          if (auto r = decompress_xyz(it, p); !r) return r;
+          xyz.push_back(p);
         }
-        const size_t bytes = xyz.size() * sizeof(las::RawXyz);
-        // The whole cache is cleared when this node would push it past max_bytes_, and a node
-        // larger than the limit is still stored. With a limit of 1000 bytes and 900 held, a
-        // 200-byte node empties the cache and leaves 200.
+        // The whole cache is cleared when this node would push it past max_bytes_. With a limit
+        // of 1000 bytes and 900 held, a 200-byte node empties the cache and leaves 200.
         if (cache.bytes_ + bytes > cache.max_bytes_) {
           cache.nodes_.clear();
           cache.bytes_ = 0;
@@ -139,6 +152,8 @@
       return {};
     };
     auto take = [&it](las::RawXyz& r) -> Result<void> {
+      // Null while the open node is too large for the cache.
+      if (!it.cached_node_) return decompress_xyz(it, r);
       r = (*it.cached_node_)[it.cached_at_++];
       return {};
     };
